The picture loaders in the Image class repeat themselves. Each one that builds a path declares its own 300-byte buffer and formats it separately, Load spells out the same "still empty?" test before every fallback format, and the JPEG-based loaders free their decoded pixels by hand on several exits. Adding a format or an early return therefore means copying boilerplate and remembering a cleanup. Please remove this repetition so that the order of formats can be read in one place and decoded buffers are released automatically. Paths, search order, return values and resulting pictures must stay exactly as they are.

Three kinds of repetition sit in these loaders, and each is harmless alone but makes the next change riskier than it should be. Load, LoadPngNamed, LoadJpg and LoadJpng all declare `char path[300]` and pass it to FormatPath on the next line. Load repeats `if (!HasPicture(*this))` five times. LoadJpg and LoadJpng hold the decoded samples in a raw pointer and call `delete[]` on the paths where they still own it.

The raw pointer is the part I care about most. In LoadJpg the grey branch has to return early, because the Image has just taken the buffer and the `delete[]` further down would free it a second time. A comment has to explain that, which shows that the control flow carries an ownership rule. In LoadJpng the same `delete[] rgb` stands twice, once in the rejection branch and once after RgbToImage. A new check between those two points would have to add a third.

LoadJpng already shows the better pattern. LoadPngPlane fills the raw pointer `planeBytes`, and a `std::unique_ptr<uint8_t[]>` called `plane` takes it over right after the call succeeds. I use the same pattern for the JPEG samples: a raw out parameter for the decoder, then a unique_ptr as soon as the decoder returns. `<memory>` is already included, so this needs nothing new.

I considered a small struct that owns the samples together with width, height and component count, and handing the address of its pointer straight to the decoder. I decided against it because of fatal checks. A damaged JPEG ends in a fatal check, and a harness may install a handler that throws out of it. If the decoder had already stored a pointer and also cleaned up after itself while unwinding, the struct would free the memory again. Taking ownership only after a normal return leaves that case exactly as it is today.

There is a small difference between the two loaders that I keep. LoadJpg returns false on a failed decode without touching the buffer, so there I construct the unique_ptr after that return. LoadJpng currently deletes `rgb` even when `decoded` is false, so there I construct it directly after DecodeJpegStream, before the combined check. If the pointer is still null at that point, the unique_ptr does nothing, just as `delete[]` on null does nothing.

For the paths I replace FormatPath with a small struct, ImagePath, whose constructor does the formatting into its own array. A std::string would be shorter still, but it would change what happens to overlong names: snprintf cuts the text at 299 characters plus the terminator, and a string would not. The task asks for identical paths, so the fixed array and the cut stay. The size gets a name, kPathSize, which LoadLocalized uses as well, because its `localized` buffer has the same 300 bytes.

An ImagePath can also be a temporary. In `LoadPngFile(this, ImagePath(name, ".png").text)` the object lives until the end of the full expression, so the pointer is valid for the whole call. LoadJpng needs the path three times, for the open and for the names in the two decoder calls, so it keeps a named constant.

For Load I put the fallback loaders in a table of member function pointers: LoadPngNamed, LoadJpg, LoadTga, LoadJpng, LoadBmp. All five are public members that take a `const char*` and return bool, so one pointer type fits them. LoadRle stays outside the table, since it takes a path rather than a name and has two more parameters. Wrapping it just to make the table complete would add a function with no other use.

The loop tests HasPicture before each loader and breaks when it holds, and it ignores the loader's return value, as the present chain does. That matters, because LoadJpg returns true even for a component count that is neither 3 nor 1, in which case it has filled nothing. If the loop trusted the return value, such a file would stop the search, whereas today the search goes on to LoadTga.

Take Load("disc") with the image folder "bmp\" and only a PNG present. Today LoadRle gets "bmp\disc.rle" and leaves the Image empty, LoadPngNamed fills it, the four remaining conditions are each false, and the result is true. With the table, LoadRle gets the same path, the first pass calls LoadPngNamed, the second pass sees a picture and breaks, and the result is again true. For Load("nothing") with no file at all, both versions go through all five fallbacks and return false.

For the buffers, take a ".jpng" whose plane is 64 by 48 and whose JPEG is 64 by 40 with 3 components. Today `h != planeHeight` holds, `rgb` is deleted by hand, and the result is false. Afterwards the same condition returns false directly, and the two unique_ptrs free both buffers. Likewise, a grey 10 by 4 JPEG reaches AttachAlphaPlane with its 40-byte buffer in both versions. The difference is that `release()` now states the handover, so the branch no longer needs its own return.

One timing detail changes inside LoadJpng: the colour samples live until the function ends instead of being freed just before the plane is attached. Only two pointer operations and a size assignment follow, so the cost is negligible, and `rgb` is not read again. The LoadLocalized comment names FormatPath, so it has to name ImagePath instead.

No caller has to change, because no signature and no header is touched. The tests already expect LoadJpg("flat") to succeed and LoadJpng("odd") and Load("nothing") to fail, and those expectations should hold unchanged. If more coverage is wanted, the most useful cases are a grey JPEG that ends up as an alpha-only Image and a name that exists in two formats, which pins the order of the table. Running the suite under an address sanitizer would also confirm that each decoded buffer is freed exactly once.

@@ -21,29 +21,40 @@
     return image.HasPixels() || image.alpha;
 }
 
-void FormatPath(char (&path)[300], const char* name, const char* extension)
-{
-    std::snprintf(path, sizeof(path), "%s%s%s", GetImageFolder(), name, extension);
-}
+// Room for a picture path with its terminator; a longer path is cut.
+constexpr int kPathSize = 300;
+
+// The path of a picture file: the image folder, the name and an extension.
+struct ImagePath {
+    ImagePath(const char* name, const char* extension)
+    {
+        std::snprintf(text, sizeof(text), "%s%s%s", GetImageFolder(), name, extension);
+    }
+
+    char text[kPathSize];
+};
+
+// The loaders that take a name, in the order in which Load tries them after the run-length file.
+using NamedLoader = bool (Image::*)(const char* name);
+constexpr NamedLoader kNamedLoaders[] = {
+    &Image::LoadPngNamed,
+    &Image::LoadJpg,
+    &Image::LoadTga,
+    &Image::LoadJpng,
+    &Image::LoadBmp,
+};
 
 }  // namespace
 
 bool Image::Load(const char* name)
 {
     FreePixels();
-    char path[300];
-    FormatPath(path, name, ".rle");
-    LoadRle(path, nullptr, nullptr);
-    if (!HasPicture(*this))
-        LoadPngNamed(name);
-    if (!HasPicture(*this))
-        LoadJpg(name);
-    if (!HasPicture(*this))
-        LoadTga(name);
-    if (!HasPicture(*this))
-        LoadJpng(name);
-    if (!HasPicture(*this))
-        LoadBmp(name);
+    LoadRle(ImagePath(name, ".rle").text, nullptr, nullptr);
+    for (const NamedLoader loader : kNamedLoaders) {
+        if (HasPicture(*this))
+            break;
+        (this->*loader)(name);
+    }
     return HasPicture(*this);
 }
 
@@ -56,8 +67,8 @@
 
 bool Image::LoadLocalized(const char* name)
 {
-    char localized[300];
-    // FormatPath adds the image folder later, so with the starting folders "title" becomes
+    char localized[kPathSize];
+    // ImagePath adds the image folder later, so with the starting folders "title" becomes
     // "bmp\rus\title" plus an extension.
     std::snprintf(localized, sizeof(localized), "%s%s", GetLanguageFolder(), name);
     return LoadChecked(localized);
@@ -65,30 +76,24 @@
 
 bool Image::LoadPngNamed(const char* name)
 {
-    char path[300];
-    FormatPath(path, name, ".png");
-    LoadPngFile(this, path);
+    LoadPngFile(this, ImagePath(name, ".png").text);
     return HasPicture(*this);
 }
 
 bool Image::LoadJpg(const char* name)
 {
     FreePixels();
-    char path[300];
-    FormatPath(path, name, ".jpg");
-    uint8_t* buffer = nullptr;
+    uint8_t* sampleBytes = nullptr;
     int w = 0, h = 0, components = 0;
-    if (!DecodeJpegFile(path, &buffer, &w, &h, &components))
+    if (!DecodeJpegFile(ImagePath(name, ".jpg").text, &sampleBytes, &w, &h, &components))
         return false;
+    std::unique_ptr<uint8_t[]> samples(sampleBytes);
     if (components == 3) {
-        RgbToImage(this, buffer, w, h, 3, true);
+        RgbToImage(this, samples.get(), w, h, 3, true);
     } else if (components == 1) {
-        // A grey JPEG becomes a mask. The Image now owns the buffer, so this branch returns before
-        // the delete[] below.
-        AttachAlphaPlane(w, h, buffer);
-        return true;
+        // A grey JPEG becomes a mask, and the Image takes the buffer over.
+        AttachAlphaPlane(w, h, samples.release());
     }
-    delete[] buffer;
     return true;
 }
 
@@ -96,29 +101,26 @@
 bool Image::LoadJpng(const char* name)
 {
     FreePixels();
-    char path[300];
-    FormatPath(path, name, ".jpng");
-    platform::UniqueFile stream(platform::OpenFile(path, "rb"));
+    const ImagePath path(name, ".jpng");
+    platform::UniqueFile stream(platform::OpenFile(path.text, "rb"));
     if (!stream)
         return false;
     uint8_t* planeBytes = nullptr;
     int planeWidth = 0, planeHeight = 0;
     // Leaves the stream just after the PNG, which is where the JPEG decoder must start.
-    if (!LoadPngPlane(stream.get(), path, &planeBytes, &planeWidth, &planeHeight))
+    if (!LoadPngPlane(stream.get(), path.text, &planeBytes, &planeWidth, &planeHeight))
         return false;
     // Held so that a damaged JPEG after the plane, a fatal check, leaves nothing behind.
     std::unique_ptr<uint8_t[]> plane(planeBytes);
-    uint8_t* rgb = nullptr;
+    uint8_t* rgbBytes = nullptr;
     int w = 0, h = 0, components = 0;
-    const bool decoded = DecodeJpegStream(stream.get(), path, &rgb, &w, &h, &components);
+    const bool decoded = DecodeJpegStream(stream.get(), path.text, &rgbBytes, &w, &h, &components);
+    const std::unique_ptr<uint8_t[]> rgb(rgbBytes);
     stream.reset();
     // The plane must cover the picture exactly; anything else is a broken file.
-    if (!decoded || components != 3 || w != planeWidth || h != planeHeight) {
-        delete[] rgb;
+    if (!decoded || components != 3 || w != planeWidth || h != planeHeight)
         return false;
-    }
-    RgbToImage(this, rgb, w, h, 3, true);
-    delete[] rgb;
+    RgbToImage(this, rgb.get(), w, h, 3, true);
     // The plane is attached after RgbToImage, because filling the Image frees what it held.
     delete[] alpha;
     alpha = plane.release();
